When a palette change gives any cached colour a new platform pen, the Fast Freddie video redraws the whole character layer, even if the colour appears in few cells or none. These games set their background colour at run time, so this can happen often during play. After such a change, please redraw just the character cells that show a recoloured pen, together with any cells already waiting to be redrawn. The picture must stay the same, and if the character set gives no information about the pens it uses, the affected cells must still be redrawn safely.

The character layer is kept in `video_temp_bitmap`, and `video_dirty_cells` says which cells have to be drawn into it again. At the start of a frame, `fastfred_draw_screen` calls `palette_apply_changes` and, if the result is not null, calls `generic_mark_all_dirty`. The test treats the result as a yes or no, although the function returns flags for the individual colours whose pen changed while cached. The information needed for a narrower redraw is therefore already there and gets thrown away.

The cost matters because of `fastfred_background_color_w`. It replaces palette entry 0 while the game runs, and the colour table sends every index with its low three bits clear to that entry. In a mode where a new colour means a new platform pen, such as the fixed colour cube, each real change of background probably leads to a non-null result. A 32 by 32 layer then costs 1024 `drawgfx` calls in that frame, including those for characters that contain no pixel of pen 0.

A cell needs repainting after a palette change only if one of the pens it draws maps to a changed palette entry. That depends on three things: the character code, the colour code, and the mapping from colour code and pen to palette entry. All three are already worked out in this code, but the first two sit inside the drawing loop and the third inside the loop that fills `colortable`. I want each rule to exist once, so that the decision to repaint and the drawing itself cannot drift apart.

So I move the code and colour calculations into `cell_code` and `cell_colour`, and the table rule into `colour_table_entry`. The drawing loop and the new marking pass use the first two, while the palette initialiser and the marking pass use the third. The expressions keep their present values: banks {1, 1} and attribute colour 5 still give colour code 29, and table index 24 still maps to entry 0 while index 29 maps to itself.

The flags are indexed by palette colour, whereas the cells work with colour codes and pens. Looking up eight flags for every cell would be wasteful, so I first turn the flags into one pen mask for each of the 32 colour codes. Each cell then needs one comparison between the mask of its colour code and the pens its character uses. `gfx_pen_usage` already supplies the second mask and reduces the code modulo the element count, as `drawgfx` does.

Take a background change that gives only entry 0 a new pen. Today every cell is marked. With the new lines, index 0 of each group of eight leads to entry 0, so all 32 masks become 0x01. A character whose usage mask is 0x03 has pen 0 and is redrawn, while one whose mask is 0xFE covers its whole cell with other pens and keeps its pixels. The character layer is drawn opaque, so pen 0 really is visible there and has to count like any other pen.

As a second example, suppose only entry 29 changes its pen. Index 29 is pen 5 of colour code 3, so the mask of code 3 becomes 0x20 and the other 31 masks stay 0. A cell in colour 3 whose character has usage 0x21 is marked, and a cell in colour 3 with usage 0x03 is not. Cells in other colour codes are left alone as well. The present lines redraw the full layer for the same event.

Some palette entries cannot appear in the layer at all. Entries 8, 16, 24 and so on are in the palette, but the colour table redirects their indexes to entry 0. If only such an entry moves, all masks are 0 and the marking pass can return before looking at the cells. Today that case also costs a complete redraw.

The fallback for missing pen usage needs care. `gfx_pen_usage` returns 0 for a set without usage masks, and read literally that would mean the character draws nothing, which would leave stale pens on screen. A decoded element with pixels always has at least one pen, so I treat 0 as unknown and assume all eight pens. If the character set is missing or reports no colour codes, I keep the present behaviour and call `generic_mark_all_dirty`.

The colour code needs the same reduction that drawing applies. `drawgfx` takes the colour modulo the number of colour codes of the set, so the marking pass does the same with `total_colors` before it picks a mask. Without that step, a set with fewer codes would be compared against the wrong mask. The value from `cell_colour` is at most 31, because the bank bits contribute at most 24 and the attribute byte at most 7, so the index stays inside the 32 masks.

The pass relies on a clean cell's pixels matching its current code and colour. The drawing loop already depends on this, since it skips clean cells, and the handlers that change the video or attributes RAM probably mark what they touch. Cells that are already dirty stay dirty, because the pass only ever sets flags. It also has to run before the drawing loop, as the present call does, so that marked cells are redrawn in the same frame.

I considered keeping a record of the code and colour last drawn in each cell. That would need another buffer with its own allocation and clearing, and it would only repeat what the dirty flags already guarantee. Another route is to mark the colours in use before each `palette_apply_changes`, but that affects how pens are allocated and could alter results in the 8-bit mode. Reading the flags that come back leaves pen allocation alone.

Sprites need no equivalent pass. They are drawn directly into the destination bitmap after the scrolled copy, so they should pick up new pens whenever the frame is drawn. A colour that only sprites use can therefore change its pen without a single character being redrawn. The handlers' signatures and the palette contents stay as they are, and the comment in `fastfred_background_color_w` should mention which cells the next draw repaints.

A test should draw a frame, move one colour to another pen, and compare the next frame with one drawn after marking every cell, since the two pictures must match. Useful cases are entry 0 with characters that do and do not contain pen 0, an entry used by one colour code, and an entry such as 24 that the table never reaches. A set with its `pen_usage` pointer null should confirm that unknown usage still leads to a repaint. It is also worth checking that a cell dirty for another reason is still redrawn in a frame where no pen changes.

@@ -7,6 +7,7 @@
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
+#include "video/gfxdecode.h"
 #include "video/palette.h"
 #include "video/prom_colours.h"
 
@@ -20,6 +21,11 @@
 
 const uint8_t* prom_base = nullptr;  // kept by the palette initialiser
 int32_t prom_colours = 0;
+
+// The colour table holds 32 colour codes (two bank bits above a 3-bit colour) of 8 pens each.
+constexpr int32_t colour_codes = 32;
+constexpr int32_t pens_per_code = 8;
+constexpr uint32_t all_pens = (1u << pens_per_code) - 1;
 
 // The sprite window leaves out the 16 pixels at the left edge; with x flipped the same band lies
 // at the right, so 16-255 becomes 0-239.
@@ -39,6 +45,61 @@
 // The two bank bits sit above the 3-bit colour of an attribute or sprite byte: banks {1, 1} give
 // 24, and colour 5 then becomes code 29.
 uint32_t colour_bank() { return static_cast<uint32_t>(fastfred_colorbank[1] << 4 | fastfred_colorbank[0] << 3); }
+
+// The palette entry behind a colour table index: pen 0 of every colour code is the background
+// colour, entry 0, and the other pens use the entry of their own index.
+constexpr int32_t colour_table_entry(int32_t k) { return (k % pens_per_code) ? k : 0; }
+static_assert(colour_table_entry(24) == 0 && colour_table_entry(29) == 29);
+
+// The character code of a video RAM cell, with the two bank bits above the stored byte.
+uint32_t cell_code(int32_t offs) {
+    return static_cast<uint32_t>(fastfred_charbank[1] << 9 | fastfred_charbank[0] << 8) | videoram[offs];
+}
+
+// The colour code of a video RAM cell. Each column has two attribute bytes: the even one is its
+// scroll, the odd one its colour.
+uint32_t cell_colour(int32_t offs) {
+    return colour_bank() | (galaxian_attributesram[2 * (offs & 31) + 1] & 7u);
+}
+
+// The pens a character draws, one bit per pen.
+uint32_t character_pens(const GraphicsSet* chars, uint32_t code) {
+    const uint32_t used = gfx_pen_usage(chars, code);
+    // 0 stands for a set without pen usage, as each decoded character has at least one pen. Any
+    // pen may then be in use.
+    return used ? used : all_pens;
+}
+
+// Turns the per-colour flags of palette_apply_changes into one pen mask per colour code. Returns
+// false when no colour code reaches a changed colour.
+bool find_changed_pens(const uint8_t* changed, uint32_t (&pens)[colour_codes]) {
+    bool any = false;
+    for (int32_t code = 0; code < colour_codes; code++) {
+        pens[code] = 0;
+        for (int32_t pen = 0; pen < pens_per_code; pen++) {
+            if (changed[colour_table_entry(code * pens_per_code + pen)]) pens[code] |= 1u << pen;
+        }
+        if (pens[code]) any = true;
+    }
+    return any;
+}
+
+// Marks the cells that show a colour whose platform pen changed. If only entry 29 changed, these
+// are the cells of colour 3 whose character has pen 5. Flags that are already set stay set.
+void mark_recoloured_cells(const uint8_t* changed, const GraphicsSet* chars) {
+    uint32_t changed_pens[colour_codes];
+    if (!find_changed_pens(changed, changed_pens)) return;
+    if (!chars || chars->total_colors <= 0) {
+        generic_mark_all_dirty();
+        return;
+    }
+    for (int32_t offs = 0; offs < videoram_size; offs++) {
+        if (video_dirty_cells[offs]) continue;
+        // drawgfx reduces the colour code in the same way.
+        const uint32_t colour = cell_colour(offs) % static_cast<uint32_t>(chars->total_colors);
+        if (character_pens(chars, cell_code(offs)) & changed_pens[colour]) video_dirty_cells[offs] = 1;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +127,9 @@
         palette[3 * i + 2] = static_cast<uint8_t>(c);
     }
     // Both sets start at entry 0.
-    for (int k = 0; k < 256; k++) colortable[k] = static_cast<uint16_t>((k & 7) ? k : 0);
+    for (int32_t k = 0; k < colour_codes * pens_per_code; k++) {
+        colortable[k] = static_cast<uint16_t>(colour_table_entry(k));
+    }
 }
 
 // Machines without Jump Coaster's machine start draw 7-bit sprite codes.
@@ -105,7 +168,8 @@
 void fastfred_background_color_w(uint32_t, uint32_t data) {
     // The byte picks a PROM colour that replaces palette entry 0. The colour table sends each
     // index with its low three bits clear to that entry, so one write changes pen 0 of all colour
-    // codes.
+    // codes. If entry 0 gets another platform pen by this, the next draw also repaints the cells
+    // whose character has pen 0; the other cells keep their pixels.
     const uint32_t c = fastfred_prom_color(static_cast<int32_t>(data & 0xFF));
     palette_change_color(0, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
 }
@@ -113,20 +177,17 @@
 void fastfred_draw_screen(Bitmap* bitmap, int32_t) {
     const uint8_t* attr = galaxian_attributesram;
     if (!video_temp_bitmap || !videoram || !attr || !video_dirty_cells) return;
+    const GraphicsSet* chars = Machine->gfx[0];
     // Comes before the cell loop so that cells marked here are redrawn in the same frame.
-    if (palette_apply_changes()) generic_mark_all_dirty();
-
-    const GraphicsSet* chars = Machine->gfx[0];
+    const uint8_t* changed = palette_apply_changes();
+    if (changed) mark_recoloured_cells(changed, chars);
+
     for (int32_t offs = videoram_size - 1; offs >= 0; offs--) {
         if (!video_dirty_cells[offs]) continue;
         video_dirty_cells[offs] = 0;
         // Cells run row by row, 32 to a row: offset 69 is column 5, row 2.
         const int col = offs & 31, row = offs >> 5;
-        const uint32_t code =
-            static_cast<uint32_t>(fastfred_charbank[1] << 9 | fastfred_charbank[0] << 8) | videoram[offs];
-        // Each column has two attribute bytes: the even one is its scroll, the odd one its colour.
-        const uint32_t colour = colour_bank() | (attr[2 * col + 1] & 7u);
-        drawgfx(video_temp_bitmap, chars, code, colour, fastfred_flip_x, fastfred_flip_y,
+        drawgfx(video_temp_bitmap, chars, cell_code(offs), cell_colour(offs), fastfred_flip_x, fastfred_flip_y,
                 8 * (fastfred_flip_x ? 31 - col : col), 8 * (fastfred_flip_y ? 31 - row : row), nullptr,
                 TRANSPARENCY_OPAQUE, 0);
     }
